Failed preconditions in the Type 3 Wald code are hard to diagnose. A bad effect index and missing estimable functions trip the same assertion, and an unknown covariance kind silently gets the model-based template when both tables are printed. In assertion-enabled builds, each fault should stop with a message saying what is wrong.

type3_hypothesis_rows checks its preconditions with one assert that joins three conditions: fit->hypothesis_request is set, e is not negative, and e is below the design's effect_count. When it fails, the diagnostic prints the whole expression, so the reader cannot tell whether the fit left no request or the caller passed a wrong index. These faults have different origins. wald_template has the opposite problem, because it checks nothing. With two_tables nonzero it compares kind only with 1, so any other value is treated as model-based.

Two examples show the effect. With joint true, two_tables 1 and kind 2, wald_template returns "Quor.Tolma.JointCovM" today, so a wrong argument ends up as a plausible table under the wrong template. With the new check, an assertion-enabled build stops there and states that the kind must be 0 or 1. With a valid request, effect_count 5 and e equal to 5, today's failure shows the combined condition. The new failure says that the index is past the design's last effect, while e equal to -1 is reported as a negative index.

I stay with assert because these are programming errors, not conditions that data can cause, and the function already treats them that way. Returning null from type3_hypothesis_rows would give its callers a new result to handle, and missing statistics would hide the mistake in the output. The kind check belongs in wald_template because that is where the wrong value turns into a wrong template. It also applies when two_tables is 0: the template does not depend on kind there, but the argument is still wrong. The interface documents only kinds 0 and 1, so correct callers are unaffected.

The request check stays first, so a missing request is still reported before a bad index. I read the design pointer earlier so that the index check can use it; the later code needs the same pointer anyway. Builds with NDEBUG drop these checks, as they drop the present one, and still choose the model-based template for kind 2. Tests should pin the template names for kinds 0 and 1, and death tests in an assertion-enabled build should cover kind 2, a null request, e equal to -1 and e equal to effect_count.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The table's template for covariance kind `kind`: 0 model-based, 1 sandwich.
+// Another kind is a caller's error, also when `two_tables` is 0 and the
+// template does not depend on it.
 const char* wald_template(bool joint, int32_t kind, int32_t two_tables) {
+  assert((kind == 0 || kind == 1) && "Type 3 Wald tests: covariance kind must be 0 (model-based) or 1 (sandwich)");
   if (joint)
     return two_tables == 0 ? "Quor.Tolma.JointWald" : kind == 1 ? "Quor.Tolma.JointCovS" : "Quor.Tolma.JointCovM";
   return two_tables == 0 ? "Quor.Tolma.Type3Analysis"
@@ -29,11 +33,15 @@
 
 CoefficientRows* type3_hypothesis_rows(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room,
                                        FitState* fit, int32_t e) {
+  const DesignModel* design = design_room->model.design;
   HypothesisRequest* request = fit->hypothesis_request;
-  assert(request != nullptr && e >= 0 && e < design_room->model.design->effect_count);
+  // One check per fault, so that a failure tells a fit without estimable
+  // functions from a wrong effect index.
+  assert(request != nullptr && "Type 3 hypothesis rows: the fit has no recorded estimable functions");
+  assert(e >= 0 && "Type 3 hypothesis rows: the effect index is negative");
+  assert(e < design->effect_count && "Type 3 hypothesis rows: the effect index is past the design's last effect");
   request->tolerance = kHypothesisTolerance;
   restore_hypothesis_request(request);
-  const DesignModel* design = design_room->model.design;
   const int32_t n = design->column_count;
   if (settings->selection != kSelectionNone)
     for (int32_t k = 0; k < design->effect_count; ++k) {
